Some tests change PATH, FAKE_DOCKER_STATE or DOCKER_HOST and do not leave the process environment as they found it. An unset PATH or DOCKER_HOST comes back as an empty string, and a FAKE_DOCKER_STATE that was already set is lost. Later tests and the programs they start inherit this. After such a test, these three variables should be exactly as before, including unset.

The present code changes the environment in two places, and each restores it imperfectly. FakeDockerEnv copies PATH into oldPath_ with `p ? p : ""`, so an unset PATH and an empty one look the same by the time the destructor calls setenv. The destructor also unsets FAKE_DOCKER_STATE unconditionally, whatever it held before the constructor overwrote it. UnreachableRealDaemon uses the same `old ? old : ""` form for DOCKER_HOST and always ends with setenv.

The cause in both places is that the saved value has no way to say that the variable was absent. Suppose DOCKER_HOST is unset when UnreachableRealDaemon starts. Today saved is "", and the test leaves DOCKER_HOST set to an empty string, which child processes then inherit. With the new code saved is nullopt, so the variable is unset again. Suppose instead that FAKE_DOCKER_STATE holds /work/state.json before a FakeDockerEnv is built. Today it is gone after the destructor, while the new destructor puts /work/state.json back. The docker client probably treats an empty DOCKER_HOST like an unset one, so that case may do little harm in practice. Still, a test should not depend on every program being so lenient, and an empty PATH can well behave differently from an unset one in program lookup.

I use two small functions, currentEnv and restoreEnv, that carry the old value as an optional string. EnvOr from the testing helpers is no substitute, because it returns its fallback for both an unset and an empty variable, which is the very distinction that gets lost. A guard object per variable would also work, but UnreachableRealDaemon deliberately restores DOCKER_HOST before its ASSERT, and a guard would need an extra block to keep that order. Plain functions let both places keep their shape. currentEnv returns a copy, so the value stays safe when a later setenv invalidates the pointer from getenv.

The value of PATH while a FakeDockerEnv is alive stays the same: the fakes directory, a colon, and the old value or an empty string. The state variable still points to state.json in the temporary directory. FakeDockerEnv's destructor body still runs before its members are destroyed, so FAKE_DOCKER_STATE stops pointing into tmp_ before that directory is removed. The comment there has to say that the variable is restored rather than unset. The warning that two objects must not overlap also changes. Nested objects now work, because the inner one gives back the outer one's state path, but two objects that end in the wrong order would still leave a stale value behind.

A check for this would nest two FakeDockerEnv objects and compare currentEnv for both variables before, between and after them, starting once with FAKE_DOCKER_STATE set and once with it unset. The expectations in UnreachableRealDaemon stay as they are, since the probe still runs against nobody.sock and only the state left behind differs.

@@ -406,31 +406,46 @@
   EXPECT_THAT(r.Info, ElementsAre("Docker: reachable"));
 }
 
+// The variable's present value, or nullopt when it is unset, which is not the same as empty. A
+// copy, because the pointer from getenv may become invalid when setenv changes the variable.
+std::optional<std::string> currentEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Puts back a value taken with currentEnv; a variable that was unset is unset again.
+void restoreEnv(const char* name, const std::optional<std::string>& old) {
+  if (old) {
+    ::setenv(name, old->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Puts the fake docker first on PATH for the test's lifetime.
 class FakeDockerEnv {
  public:
   // Writes state, a JSON text, to a file and gives the fake program its path in FAKE_DOCKER_STATE.
-  // The environment belongs to the whole process, so two of these objects must not overlap: the
-  // first to end would unset the variable for both.
-  explicit FakeDockerEnv(const std::string& state) {
-    const char* p = std::getenv("PATH");
-    // Copied at once, because the pointer from getenv may become invalid when setenv changes PATH.
-    oldPath_ = p ? p : "";
+  // The environment belongs to the whole process, so two of these objects may be nested but must
+  // not end in any other order: the last to end would leave the other's values behind.
+  explicit FakeDockerEnv(const std::string& state)
+      : oldPath_(currentEnv("PATH")), oldState_(currentEnv("FAKE_DOCKER_STATE")) {
     std::string fakes = std::string(NORVAK_SOURCE_DIR) + "/tests/fakes";
-    ::setenv("PATH", (fakes + ":" + oldPath_).c_str(), 1);
+    ::setenv("PATH", (fakes + ":" + oldPath_.value_or("")).c_str(), 1);
     tmp_.Write("state.json", state);
     ::setenv("FAKE_DOCKER_STATE", (tmp_.path() / "state.json").c_str(), 1);
   }
   ~FakeDockerEnv() {
-    ::setenv("PATH", oldPath_.c_str(), 1);
-    ::unsetenv("FAKE_DOCKER_STATE");
+    restoreEnv("PATH", oldPath_);
+    restoreEnv("FAKE_DOCKER_STATE", oldState_);
   }
 
  private:
-  // Members are destroyed after the destructor's body, so the variable is unset before the
+  // Members are destroyed after the destructor's body, so the variable is restored before the
   // directory it points into goes away.
   testing::TempDir tmp_;
-  std::string oldPath_;
+  std::optional<std::string> oldPath_;
+  std::optional<std::string> oldState_;
 };
 
 // The engine command line as a program: a daemon that cannot be reached, one
@@ -522,13 +537,12 @@
   NORVAK_REQUIRE_ENGINE();
   testing::TempDir tmp;
   util::SystemRunner runner;
-  const char* old = std::getenv("DOCKER_HOST");
-  const std::string saved = old ? old : "";
+  const std::optional<std::string> saved = currentEnv("DOCKER_HOST");
   ::setenv("DOCKER_HOST", ("unix://" + tmp.str() + "/nobody.sock").c_str(), 1);
   // Only the probe sees the changed variable. It is set back before the assertions, because a
   // failing ASSERT leaves the test at once and would carry the dead socket into later tests.
   auto st = checkDocker(runner);
-  ::setenv("DOCKER_HOST", saved.c_str(), 1);
+  restoreEnv("DOCKER_HOST", saved);
   ASSERT_FALSE(st.has_value());
   // The client's own message goes to standard error and is left out, so the text is the same as
   // for the fake program.
